When the shell-extension libraries stay locked for the whole wait, setup asks whether to turn the shell extension off, and a Yes turns it off without looking at the files again. The question can stay open for minutes, and the user may well close the program that holds the libraries before answering. The extension is then disabled although nothing blocks the update any more. If both libraries are free by the time the user answers Yes, setup should carry on with the hand-over as after a successful wait. A No must still end the run as failed, and libraries that remain locked must still lead to the turn-off.

The last time setup looks at the libraries is inside WaitWithProgress. When that returns 0, HandOverShellExtension traces that they are still in use after 16.5 s and returns whatever OfferTurnOff gives. OfferTurnOff shows MSG_STILL_LOCKED with Yes and No. Any answer but IDYES gives ID_FAILED, and IDYES leads directly to KeepRegistrationsRemoval and the rest of the turn-off. The decision therefore rests on a check made before the box appeared, and the box can stay open for as long as the user likes.

That gap matters because the question itself is a good reason to act. Someone who reads that the libraries are locked will probably close the program that uses them and then answer. Their Yes accepts the turn-off as a way around a lock, and by then the lock may be gone. Going on with the normal hand-over serves them better than an extension that is switched off and a request to restart Windows.

I look at the files again after the answer and before anything is journaled. The position is important: KeepRegistrationsRemoval records that the registrations are to go, and a run that continues normally must not carry that record. So the new check sits between the test for IDYES and that call. If both libraries are free, OfferTurnOff returns IDOK and has changed nothing. Otherwise it continues exactly where it continues today.

For the check I use IsFileFree on each path through a small helper, LibrariesFree. Another WaitExclusive would also work, but it needs a time limit. If the libraries are still locked, the user would then sit through a further delay after having already answered, and the 16.5 s in the trace would no longer be the whole wait. IsFileFree makes one attempt and treats an empty path as free. That suits the caller's buffers, in which an emptied path means there is nothing to wait for. A Retry button would be the other obvious choice, but it changes the box, and the wording of MSG_STILL_LOCKED is probably written for Yes and No.

HandOverShellExtension can no longer return the result of OfferTurnOff unconditionally. It now returns any result other than IDOK and otherwise leaves the wait block, so control reaches the existing skipStub test as it does after a successful wait. Returning IDOK directly to the dialog would be wrong, because the stub would never be written even when it needs replacing. IDOK fits as the signal, since the header already defines it as "go on", and neither ID_FAILED nor 0 collides with it.

Take a locked worker library and an up-to-date stub, so stubPath is empty and workerPath is filled. The wait runs out, the user closes the program holding the worker and answers Yes. Under the present lines the turn-off goes ahead and HandOverShellExtension returns 0, which the folder dialog takes as its result. Under the new lines IsFileFree gives 1 for the empty stub path and 1 for the worker, OfferTurnOff returns IDOK, and the skipStub branch returns IDOK without extracting the stub. If the worker is still locked at the Yes, the second call gives 0 and the turn-off follows as before.

A No remains a refusal, even when the files have become free meanwhile. The user has chosen to stop, so ID_FAILED is returned before the files are looked at. A library that was deleted while the box was open counts as not free, because IsFileFree reports a missing file that way, so that rare case ends in the turn-off just as it does today. In an unattended run the answer probably comes at once, so the extra look will rarely find anything new there.

A test should release the lock from within a box observer that answers IDYES, then expect IDOK, an untouched shlExt value and a freshly written stub. The same release with IDNO should give ID_FAILED. Keeping one of the two libraries locked through a Yes should still give 0, which shows that both paths are checked. The comments at the top and above OfferTurnOff also need to describe the second look.

@@ -18,7 +18,9 @@
 // emptied path means there is nothing to wait for, and the local path buffers carry that state
 // from step to step. stubData, stubSize and skipStub in SetupSession link the steps, so
 // LoadStubResource must succeed before CheckStubVersion or WriteStubLibrary runs. If the wait runs
-// out, nothing is written and the user is offered the registry switch instead.
+// out, the user is offered the registry switch instead. When the user accepts and both libraries
+// have come free meanwhile, the hand-over goes on as after a successful wait; otherwise nothing is
+// written.
 static const char STUB_NAME[] = "TVSHLSTB.DLL";
 static const char WORKER_NAME[] = "tvshlex1.dll";
 static const char SWITCH_KEY[] = "Software\\Brellcorp\\Tovrin\\fm";
@@ -171,6 +173,13 @@
     }
 }
 
+// One look at both libraries, without waiting. An emptied path counts as free here just as it does
+// in the wait, so a library that is not there, or a stub that is to stay, does not stand in the
+// way.
+static bool LibrariesFree(const char* stubPath, const char* workerPath) {
+    return IsFileFree(stubPath) && IsFileFree(workerPath);
+}
+
 void SetShellSwitch(const char* value) {
     RegKey key = 0;
     if (SysRegCreateKey(HKEY_CURRENT_USER, SWITCH_KEY, &key) != ERROR_SUCCESS) return;
@@ -183,12 +192,20 @@
 }
 
 // The libraries stayed locked: ask, and on Yes turn the shell extension off
-// so that the next start of Windows does not load them.
-static int OfferTurnOff(Win dialog) {
+// so that the next start of Windows does not load them. Gives ID_FAILED on
+// No and 0 when the extension was turned off. IDOK means that the libraries
+// were free after the Yes: nothing was changed and the hand-over can go on.
+static int OfferTurnOff(Win dialog, const char* stubPath, const char* workerPath) {
     int answer = ShowBox(dialog, MSG_STILL_LOCKED, MessageText(MSG_STILL_LOCKED),
                          MessageSource.caption, MB_YESNO | MB_ICONERROR);
-    // ID_FAILED makes WinMain undo the run's changes.
+    // ID_FAILED makes WinMain undo the run's changes. A No stands even when the libraries have
+    // come free, since the user chose to stop.
     if (answer != IDYES) return ID_FAILED;
+
+    // The box may have been open for long, and the user may have closed the program that held the
+    // libraries. This look comes before anything is journaled, so that a run that goes on carries
+    // no record of a turn-off.
+    if (LibrariesFree(stubPath, workerPath)) return IDOK;
 
     // They go once the run is complete, so that an undone run still has them.
     KeepRegistrationsRemoval();
@@ -276,7 +293,10 @@
         if (workerPath[0]) Trace("Must wait for exclusive access to worker DLL.");
         if (!WaitWithProgress(dialog, stubPath, workerPath)) {
             Trace("The shell-extension libraries are still in use after 16.5 s.");
-            return OfferTurnOff(dialog);
+            int result = OfferTurnOff(dialog, stubPath, workerPath);
+            // Only IDOK goes on: the stub may still have to be written below.
+            if (result != IDOK) return result;
+            Trace("The shell-extension libraries came free while the user was asked.");
         }
     }
 
